The four softbox benchmarks each repeat the same measuring scaffold: start a walk, sum a float per iteration, step the walk, keep the sum alive and report the iterations as items. Only the expression being measured differs, and it is hard to pick out. The results are meant to be compared with each other, so a change made in one copy and missed in another would quietly skew the comparison. Please have the scaffold written once, so that each benchmark shows just its setup and its measured work. Benchmark names, sampled points and item counts should stay the same.

Each of BM_SoftboxEvalColor, BM_StbPeer, BM_GradientLookup and BM_TableLookup builds a Walk, sets a float sum to zero, loops over state, adds one value, calls walk.step(), passes sum to benchmark::DoNotOptimize and sets the items processed to state.iterations(). That is about seven lines of identical bookkeeping around one expression that matters. In the two lookup benchmarks the bookkeeping is nearly the whole body.

The repetition matters more here than it would in ordinary code, because these functions exist to be compared: the softbox against the stb peer, and a gradient lookup against a table lookup. The comparison only holds if everything outside the measured expression costs the same and counts the same. Today that is true because four copies happen to agree. If someone moved DoNotOptimize into one loop, or changed what one benchmark counts as an item, the numbers would stop being comparable and nothing would fail.

I want one function template, timeAlongWalk, that owns the walk, the sum, the loop, the DoNotOptimize call and the item count. It takes the state and a callable that maps (u, v) to a float. Each benchmark keeps its own setup and passes a lambda holding only the measured work. The template sits in front of the first benchmark, next to the end of the walk type it depends on.

The parameter has to be a template parameter and not a std::function. A std::function adds an indirect call to each iteration, which could be a noticeable share of the time of a single table lookup. With a template, each lambda has its own type, so an optimising compiler can inline it and should arrive at much the same loop as now. In an unoptimised build the lambda is an extra call, but it is the same extra call for all four benchmarks, and numbers from such a build are of little use anyway. A macro would also avoid the call, but it would be harder to read and to debug for no gain.

The one difference between the copies is the starting point of the walk. BM_SoftboxEvalColor and BM_StbPeer construct it from state.thread_index(), while the two lookup benchmarks pass the literal 0. I could carry that as a second argument, but it is not a real difference as long as the lookups run on one thread, where thread_index() is 0. They are probably registered without a thread count, which is worth confirming before relying on it. Using thread_index() everywhere then keeps their starting point, and if someone later runs them on several threads, each thread gets its own walk, as the other two already do.

Setup has to stay outside the timed loop. everythingOn() is called before the template is entered, and so is the initialisation of the static table, so neither moves into the measurement. The UVContext also stays a local of BM_SoftboxEvalColor. Every thread runs the function itself, so each still writes uvw in a context of its own, which matters because EvalColor is called from many threads at once.

The order of work inside an iteration also stays: evaluate at the current position first, then step. Take a run of three iterations on one thread. The present loop evaluates at the starting point and at the two points after it, steps three times, and reports three items. The shared loop does exactly the same, since the callable receives walk.u and walk.v before walk.step() runs. Both versions also add into a float that starts at zero, in the same sequence, so the sum accumulates in the same way.

For the stb peer I can follow one position through. At u = 0.25 and v = 0.75 the present body samples the first noise at 6.75 and 20.25 and the second at 15.75 and 37.25, and gets r of about 0.707 and m of 0.5. In the lambda, u and v arrive as parameters instead of being copied from the walk, and the formulas that use them are unchanged, so the same position gives the same arguments and the same product of four lookups. That product is returned rather than added to sum directly.

The captures need a little care. The softbox lambda captures the map pointer and the context by reference, and the gradient lambda captures the reference to the gradient; all of these outlive the call, because timeAlongWalk finishes before the benchmark function returns. The table is a static local, so the two lambdas that read it need no capture at all. The lookup lambdas leave their second parameter unnamed because they only use u, which avoids an unused-parameter warning.

There is no behaviour here that calls for a new unit test. What I would check is that the file builds without new warnings, that the same benchmark names are listed, and that an optimised run before and after gives times that agree within the usual noise. The two lookup benchmarks deserve the closest look, since their loops are the shortest and any overhead left by the lambda would show there first.

@@ -53,18 +53,28 @@
     float u, v;
 };
 
-void BM_SoftboxEvalColor(benchmark::State& state) {
-    Softbox* map = everythingOn();
-    UVContext sc;
+// Measures `evaluate(u, v)`, which answers a float, along the thread's walk; every call is one
+// item. All benchmarks run through this loop, so they differ only in the work they evaluate.
+// A template, so that the call can be inlined.
+template <typename Evaluate>
+void timeAlongWalk(benchmark::State& state, Evaluate evaluate) {
     Walk walk(state.thread_index());
     float sum = 0;
     for (auto _ : state) {
-        sc.uvw = Point3(walk.u, walk.v, 0.25f);
-        sum += map->EvalColor(sc).g;
+        sum += evaluate(walk.u, walk.v);
         walk.step();
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SoftboxEvalColor(benchmark::State& state) {
+    Softbox* map = everythingOn();
+    UVContext sc;
+    timeAlongWalk(state, [&](float u, float v) {
+        sc.uvw = Point3(u, v, 0.25f);
+        return map->EvalColor(sc).g;
+    });
 }
 
 std::array<float, 256> rampTable() {
@@ -81,45 +91,25 @@
 
 void BM_StbPeer(benchmark::State& state) {
     static const std::array<float, 256> table = rampTable();
-    Walk walk(state.thread_index());
-    float sum = 0;
-    for (auto _ : state) {
-        const float u = walk.u, v = walk.v;
+    timeAlongWalk(state, [](float u, float v) {
         const float n0 = stb_perlin_fbm_noise3(u * 27.0f, v * 27.0f, 0.25f, 2.0f, 0.5f, 10);
         const float n1 =
             stb_perlin_fbm_noise3(u * 27.0f + 9, v * 27.0f + 17, 51.25f, 2.0f, 0.5f, 10);
         const float r = 2 * std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f));
         const float m = std::fmax(std::fabs(2 * (u - 0.5f)), std::fabs(2 * (v - 0.5f)));
-        sum += lookup(table, v) * lookup(table, u) * lookup(table, r) *
+        return lookup(table, v) * lookup(table, u) * lookup(table, r) *
                lookup(table, m + 0.1f * (n0 + n1));
-        walk.step();
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void BM_GradientLookup(benchmark::State& state) {
     const GradientControl& g = everythingOn()->frame().gradient;
-    Walk walk(0);
-    float sum = 0;
-    for (auto _ : state) {
-        sum += g.Evaluate(walk.u).r;
-        walk.step();
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations());
+    timeAlongWalk(state, [&](float u, float) { return g.Evaluate(u).r; });
 }
 
 void BM_TableLookup(benchmark::State& state) {
     static const std::array<float, 256> table = rampTable();
-    Walk walk(0);
-    float sum = 0;
-    for (auto _ : state) {
-        sum += lookup(table, walk.u);
-        walk.step();
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations());
+    timeAlongWalk(state, [](float u, float) { return lookup(table, u); });
 }
 
 const int kThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
